The window test starts most of the programs on the folder that holds the test executable, so settings files can be read from there and left there. Only the debugger gets a folder of its own. Each program is also started only once, so a window that cannot start on the settings its own last run wrote would pass.

Please run each program that accepts a folder in a fresh temporary one, and start every program twice in a row. Also check that the debugger and the picture numbering tool leave their settings file in that folder.

The rows of `showAndClose_data()` build the designer, emulator, wavconvert and picnumber windows with no arguments. For these four classes an empty folder argument means the folder of the executables, and in a test that is wherever the test binary lies. Only the debugger row passes a path, from the static `QTemporaryDir` in `debuggerSettingsFolder()`. A stale settings file beside the binary can therefore influence a start, and a run can leave files there that a later run picks up.

The second gap is in `showAndClose()`, which calls `make()` once per row. What a program writes when it closes is never read back by the same program. A first start without settings and a later start with them probably take different paths in the constructors, and the later start is what a user meets every day. This test already owns the life of a whole window, so it is the natural place to cover both.

I let the factory take the folder as a parameter and have the test function own one `QTemporaryDir` per row. Adding more static helpers like `debuggerSettingsFolder()` would also isolate the programs, but each would last for the whole process, and the test body would not know which path to inspect afterwards. With the parameter, the body knows the path and the debugger stops being a special case. The glyvar constructor has no folder parameter, so its lambda ignores the argument. That row gains the second start but no isolation.

For the second start I loop twice inside `showAndClose()` instead of adding another slot, because the second pass only means something after the first has left its files. The part that shows the window, waits for exposure and runs the event loop moves into `runUntilClosed()`. A failed `QVERIFY` there returns only from that function, so the loop has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on to a second start after a failure. The `QSignalSpy` is created inside the function, so each start counts its own `lastWindowClosed` signal and still expects exactly one.

Lifetimes need care. The folder is declared before `dialogs`, and both are declared before any window, so the boxes a window shows while it ends are still answered and the folder still exists when the window writes into it. The picnumber window writes its folder when it is destroyed, not necessarily when it is closed, so I call `window.reset()` before looking for the file. The check runs after each start. Only the debugger and picnumber rows name a file, because those two classes document that they write it back at the end. For the designer and wavconvert I know the settings files but not that a run without any user action writes them, so their `settings` entry stays empty and no file is demanded.

Take the picnumber row. Today `new cadrith::MainWindow` gets an empty `programFolder`, so `bmpfiledir.ini` goes beside the test binary, and the test passes whether or not it is written. With the new lines the window gets `folder.path()`, and once it is destroyed `bmpfiledir.ini` must exist in that folder; then a second window is built on the same path and must again have a title starting with "Cadrith". For the debugger row, today's single start finds an empty temporary folder and nothing looks at it afterwards. Now `debuggerConfig.ini` must be there after the first start, and the second dialog opens with it present.

The existing expectations have to hold for both starts: the title prefix, exposure, exit code 0, the window no longer visible and one `lastWindowClosed`. Building a second designer or emulator window in one process should be safe, but both probably touch some shared state, so those are the rows to watch on the first run. The designer may also look for its translations in the folder it is given; the title prefix is the program's own name, so it should not depend on them.

@@ -1,5 +1,6 @@
 // Each program's main window can be built, shown and closed; closing the last window
-// ends the event loop.
+// ends the event loop. Each program is started twice in a folder of its own, so that the
+// second start finds the settings the first one left.
 #include "debugger/dialog.h"
 #include "designer/window/mainwindow.h"
 #include "emulator/window/mainwindow.h"
@@ -13,14 +14,9 @@
 #include <functional>
 #include <memory>
 
-using WindowFactory = std::function<QWidget *()>;
-
-// The debugger keeps its settings beside the program; the test gives it a folder of its own.
-static QString debuggerSettingsFolder()
-{
-    static QTemporaryDir folder;
-    return folder.path();
-}
+// Builds a program's window; folder stands in for the folder of the programs, where most of
+// them keep their settings.
+using WindowFactory = std::function<QWidget *(const QString &folder)>;
 Q_DECLARE_METATYPE(WindowFactory)
 
 class TestProgramWindows : public QObject
@@ -31,27 +27,48 @@
     {
         QTest::addColumn<WindowFactory>("make");
         QTest::addColumn<QString>("title");
-        QTest::newRow("designer") << WindowFactory([] { return new kestrune::MainWindow; }) << "Kestrune";
-        QTest::newRow("emulator") << WindowFactory([] { return new vimbrel::MainWindow; }) << "Vimbrel";
-        QTest::newRow("debugger") << WindowFactory([] { return new talquist::Dialog(nullptr, debuggerSettingsFolder()); }) << "Talquist";
-        QTest::newRow("fontmaker") << WindowFactory([] { return new glyvar::MainWindow; }) << "Glyvar";
-        QTest::newRow("wavconvert") << WindowFactory([] { return new sondrel::MainWindow; }) << "Sondrel";
-        QTest::newRow("picnumber") << WindowFactory([] { return new cadrith::MainWindow; }) << "Cadrith";
+        // The file a run must leave in the folder; empty where the row checks none.
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("designer") << WindowFactory([](const QString &folder) { return new kestrune::MainWindow(nullptr, folder); }) << "Kestrune" << "";
+        QTest::newRow("emulator") << WindowFactory([](const QString &folder) { return new vimbrel::MainWindow(nullptr, folder); }) << "Vimbrel" << "";
+        QTest::newRow("debugger") << WindowFactory([](const QString &folder) { return new talquist::Dialog(nullptr, folder); }) << "Talquist" << "debuggerConfig.ini";
+        QTest::newRow("fontmaker") << WindowFactory([](const QString &) { return new glyvar::MainWindow; }) << "Glyvar" << "";
+        QTest::newRow("wavconvert") << WindowFactory([](const QString &folder) { return new sondrel::MainWindow(folder); }) << "Sondrel" << "";
+        QTest::newRow("picnumber") << WindowFactory([](const QString &folder) { return new cadrith::MainWindow(folder); }) << "Cadrith" << "bmpfiledir.ini";
     }
 
     void showAndClose()
     {
         QFETCH(WindowFactory, make);
         QFETCH(QString, title);
+        QFETCH(QString, settings);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Boxes a window shows while it starts or ends (a missing settings file) are answered.
         pelmora::test::ScriptedDialogs dialogs;
-        std::unique_ptr<QWidget> window(make());
-        QVERIFY(window->windowTitle().startsWith(title));
+        for (int start = 1; start <= 2; ++start) {
+            std::unique_ptr<QWidget> window(make(folder.path()));
+            QVERIFY(window->windowTitle().startsWith(title));
+            runUntilClosed(window.get());
+            if (QTest::currentTestFailed())
+                return;
+            // Some settings are written only when the window is destroyed.
+            window.reset();
+            if (!settings.isEmpty())
+                QVERIFY2(QDir(folder.path()).exists(settings), qPrintable(settings));
+        }
+    }
+
+private:
+    // Shows the window and closes it from inside the event loop. A failed check returns
+    // from here only; the caller asks QTest::currentTestFailed().
+    void runUntilClosed(QWidget *window)
+    {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Closing the only window must end the program's event loop with code 0.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, window.get(), [&] { window->close(); });
+        QTimer::singleShot(0, window, [window] { window->close(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
